The PVR texture tests check a refused upload in only one situation: GL reports GL_OUT_OF_MEMORY on the second, and last, level of a small 565 file. No level follows it, so nothing shows that the load stops where GL refused. The test also counts delete calls without checking which texture name was deleted.

Please cover a refusal on the first level with a different GL error, and one in the middle of a compressed PVRTC chain. In each case, confirm that no later level is sent and that the name the levels went into is the one freed.

The existing test for refused uploads loads a 2 x 2 file of format code 19 built from five 16-bit words: four for level 0 and one for level 1. It sets sErrorOnUpload to 1, so the error arrives on the last level. The load must fail, two log messages must appear, there must be one delete call, and no texture may be left bound. These are all good checks, but they describe only the easiest place for an error to occur.

The main gap is what happens after the refusal. Since level 1 is the last level, a loader that ignored the error, sent everything and failed at the end would look the same as one that stops at once. Either way sUploads would hold two entries, and the test does not look at sUploads anyway. The contract of UploadImages, which every level of a PVR file goes through, is that the first refused image ends the upload. That is worth pinning at the level of a whole load.

The second gap is the delete check. The fake DeleteTextures only increments sDeletes and passes the call on to Mesa. If the levels went into texture 3 and the failure path deleted texture 7, sDeletes would still be 1 and the test would pass while texture 3 leaked. The test name promises that the name is freed, so the test should compare names. To do that it has to know both which name the levels were uploaded into and which names were deleted.

For the first half I add a texture field to TUpload and fill it from GL_TEXTURE_BINDING_2D inside the two fake upload functions. Uploads go to the bound texture, so asking GL at that moment gives the name that really receives the level. Wrapping GenTextures instead would tell me which names were made, but not which one received the picture. The small BoundTexture function also serves the final check that nothing stays bound. It keeps the starting value of -1, so a query that writes nothing cannot pass as 0.

For the second half, sDeleted replaces the counter and keeps every name given to glDeleteTextures. Comparing it with a list holding exactly the upload's name is stricter than the old count of 1: a missing delete, a second delete and a delete of the wrong name all fail. The names are copied before the call goes on to Mesa, so the order of events inside the loader does not matter. The constructor clears the list together with the other recorded state, which keeps one case from leaking into the next.

The fake could also report only GL_OUT_OF_MEMORY, so the log check could not tell a message that prints the actual error from one that always prints 0x0505. I make the code a setting, sError, which defaults to GL_OUT_OF_MEMORY and is reset in the constructor. GetError returns it for the chosen upload and otherwise still returns what Mesa says. With GL_INVALID_VALUE the expected text ends in 0x0501, so the two cases now differ in both the level and the error number.

Take the new case with level 0 as an example. The file has two levels and sErrorOnUpload is 0, so the first glGetError after an upload answers GL_INVALID_VALUE. The test expects sUploads to hold one entry, the message to say level 0 with 0x0501, and sDeleted to hold that entry's texture. A loader that carried on to level 1 would leave two entries and fail the size check. The current test has no input that could show this. The level 1 case keeps its file name, its error and both of its messages, and expects two entries.

The compressed case uses an 8 x 8 file of format code 25 with sixteen PVRTC blocks, which make four levels of 32 bytes each. The fake announces the PVRTC extension and the third upload, index 2, is refused. The expected result is three recorded uploads, at levels 0, 1 and 2, with the fourth never sent. I also check that every recorded size is 32. A decoded upload is recorded with size 0, so this shows that the levels really went through CompressedTexImage2D and the case does not quietly test the other path.

I leave the log text out of the compressed case. The message is probably the same one, because the levels share one upload function, but the two 565 cases already pin its wording. What the compressed case adds is the place where the upload stops and the cleanup after it. It passes an empty alpha name, since there is no alpha file to report on.

The shared checks go into a fixture method, ExpectEndedAtLevel, because both tests need exactly the same four facts: the number of uploads, their order, one common texture, and that texture deleted and unbound. It starts with an ASSERT on the number of uploads, so a load that fails before reaching GL reports a clear size mismatch and never indexes an empty vector. It also requires the name to be non-zero; otherwise an upload with no texture bound could match a delete of name 0.

The two 565 cases run in a loop in the style of the format test, with a SCOPED_TRACE of the file name so that a failure says which case it belongs to. Each pass makes its own TFakeGl and TDbgCapture, so the counts start from zero. I give each case its own file name as well, in case any reporting is limited to once per picture. That also lets the second log check confirm that the right file is named. The compressed case stays a separate test because the extension answer might be remembered for a context.

Every check describes how the loader should behave today, so no production code has to change. The cases that already use TFakeGl keep working: sErrorOnUpload still defaults to -1, which matches no upload, and the extra field in TUpload is last, so the order of the existing fields is unchanged. The main point still to confirm when this runs is that the compressed path stops at its refused level, as the upload function's contract says.

@@ -38,14 +38,22 @@
   GLsizei width, height;
   GLenum format, type;  // type 0 for compressed levels
   GLsizei size;         // compressed levels only
+  GLuint texture;       // the name bound when the level was sent
 };
 struct TFakeGl {
   static inline std::vector<TUpload> sUploads;
   static inline const char* sExtensions = nullptr;  // null: Mesa's own
-  static inline int sErrorOnUpload = -1;             // the upload whose glGetError reports GL_OUT_OF_MEMORY
+  static inline int sErrorOnUpload = -1;             // the upload whose glGetError reports sError
+  static inline GLenum sError = GL_OUT_OF_MEMORY;
   static inline int sUploadsChecked = 0;
-  static inline int sDeletes = 0;
+  static inline std::vector<GLuint> sDeleted;  // every name given to glDeleteTextures, in order
   static inline bool sUploaded = false;
+
+  static GLuint BoundTexture() {
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return static_cast<GLuint>(bound);
+  }
 
   static const GLubyte* GL_APIENTRY GetString(GLenum name) {
     if (name == GL_EXTENSIONS && sExtensions) return reinterpret_cast<const GLubyte*>(sExtensions);
@@ -53,23 +61,23 @@
   }
   static void GL_APIENTRY TexImage2D(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border,
                                      GLenum format, GLenum type, const void* pixels) {
-    sUploads.push_back({level, w, h, format, type, 0});
+    sUploads.push_back({level, w, h, format, type, 0, BoundTexture()});
     sUploaded = true;
     TGl::Real().TexImage2D(target, level, internal, w, h, border, format, type, pixels);
   }
   static void GL_APIENTRY CompressedTexImage2D(GLenum, GLint level, GLenum format, GLsizei w, GLsizei h, GLint,
                                                GLsizei size, const void*) {
-    sUploads.push_back({level, w, h, format, 0, size});  // Mesa has no PVRTC: recorded only
+    sUploads.push_back({level, w, h, format, 0, size, BoundTexture()});  // Mesa has no PVRTC: recorded only
     sUploaded = true;
   }
   static GLenum GL_APIENTRY GetError() {
     const GLenum real = TGl::Real().GetError();
     if (!sUploaded) return real;
     sUploaded = false;
-    return sUploadsChecked++ == sErrorOnUpload ? GL_OUT_OF_MEMORY : real;
+    return sUploadsChecked++ == sErrorOnUpload ? sError : real;
   }
   static void GL_APIENTRY DeleteTextures(GLsizei n, const GLuint* names) {
-    ++sDeletes;
+    sDeleted.insert(sDeleted.end(), names, names + n);
     TGl::Real().DeleteTextures(n, names);
   }
 
@@ -77,7 +85,9 @@
     sUploads.clear();
     sExtensions = nullptr;
     sErrorOnUpload = -1;
-    sUploadsChecked = sDeletes = 0;
+    sError = GL_OUT_OF_MEMORY;
+    sUploadsChecked = 0;
+    sDeleted.clear();
     sUploaded = false;
     mTable = TGl::Real();
     mTable.GetString = &GetString;
@@ -94,6 +104,22 @@
 
 class PvrTexture : public TextureFilesTest {
  protected:
+  // After a load whose level `level` GL refused: GL was sent the levels up to
+  // that one and none after it, all into one texture, and that texture's name
+  // is deleted and no longer bound.
+  void ExpectEndedAtLevel(GLint level) {
+    ASSERT_EQ(TFakeGl::sUploads.size(), static_cast<size_t>(level) + 1);
+    const GLuint name = TFakeGl::sUploads[0].texture;
+    EXPECT_NE(name, 0u);
+    for (GLint i = 0; i <= level; ++i) {
+      const TUpload& u = TFakeGl::sUploads[static_cast<size_t>(i)];
+      EXPECT_EQ(u.level, i);
+      EXPECT_EQ(u.texture, name);
+    }
+    EXPECT_EQ(TFakeGl::sDeleted, (std::vector<GLuint>{name}));
+    EXPECT_EQ(TFakeGl::BoundTexture(), 0u);
+  }
+
   // Draws the texture 10 times enlarged at (100, 100) with nearest filtering
   // and answers the centres of its first four texels in reading order, as
   // 0xRRGGBBAA, over a black screen.
@@ -248,17 +274,42 @@
 }
 
 TEST_F(PvrTexture, AGlErrorOnALevelFailsTheLoadAndFreesTheName) {
-  Add("bad.pvr", jxtestimg::Pvr(2, 2, 19, Le16({1, 2, 3, 4, 5})));
+  struct {
+    const char* file;
+    GLint level;
+    GLenum error;
+    const char* message;
+  } const kCases[] = {
+      {"first.pvr", 0, GL_INVALID_VALUE, "OpenGL ES error occured loading texture level: 0. glError: 0x0501"},
+      {"bad.pvr", 1, GL_OUT_OF_MEMORY, "OpenGL ES error occured loading texture level: 1. glError: 0x0505"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file);
+    Add(c.file, jxtestimg::Pvr(2, 2, 19, Le16({1, 2, 3, 4, 5})));
+    TFakeGl gl;
+    TFakeGl::sErrorOnUpload = c.level;
+    TFakeGl::sError = c.error;
+    TDbgCapture log;
+    EXPECT_FALSE(TPVRTexture::LoadFromFile(str(c.file), str("alpha.pvr"), false));
+    EXPECT_EQ(log.Count(c.message), 1u);
+    const std::string files = std::string("Texture that error occurred for: ") + c.file + " Alpha texture: alpha.pvr";
+    EXPECT_EQ(log.Count(files.c_str()), 1u);
+    ExpectEndedAtLevel(c.level);
+  }
+}
+
+// Compressed levels end the same way: the third of four is refused, the
+// fourth is never sent.
+TEST_F(PvrTexture, AGlErrorOnACompressedLevelEndsTheUploadThere) {
+  std::string levels;
+  for (int block = 0; block < 16; ++block) levels += PvrtcBlock(0, kRedAndBlue);  // 2 x 2 blocks a level
+  Add("torn.pvr", jxtestimg::Pvr(8, 8, 25, levels, 0xFF));
   TFakeGl gl;
-  TFakeGl::sErrorOnUpload = 1;
-  TDbgCapture log;
-  EXPECT_FALSE(TPVRTexture::LoadFromFile(str("bad.pvr"), str("alpha.pvr"), false));
-  EXPECT_EQ(log.Count("OpenGL ES error occured loading texture level: 1. glError: 0x0505"), 1u);
-  EXPECT_EQ(log.Count("Texture that error occurred for: bad.pvr Alpha texture: alpha.pvr"), 1u);
-  EXPECT_EQ(TFakeGl::sDeletes, 1);
-  GLint bound = -1;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(bound, 0);
+  TFakeGl::sExtensions = "GL_OES_framebuffer_object GL_IMG_texture_compression_pvrtc";
+  TFakeGl::sErrorOnUpload = 2;
+  EXPECT_FALSE(TPVRTexture::LoadFromFile(str("torn.pvr"), str(), false));
+  ExpectEndedAtLevel(2);
+  for (const TUpload& u : TFakeGl::sUploads) EXPECT_EQ(u.size, 32);
 }
 
 // WebP keeps 8 bits per channel whatever the options ask, ignores a mask,
